A download belongs to the reciter chosen when it starts, but several decisions ignore a change of reciter while it runs. Asking for the same chapter by the newly chosen reciter is silently dropped. When the old reciter's download finishes, the chapter can open playing although the recording belongs to someone else. Such a request should get the usual cancel question, and the finished chapter should only be announced. The finished and transfer-failure notices should then name the reciter too. "Try Again" should appear only when the reciter is unchanged. With an unchanged reciter, everything stays as it is.

The chosen reciter lives in the setting that `currentReciter()` reads, and the comment above that function says each transfer fetches the reciter set there at the moment it starts. The reciter of a running transfer is recorded separately and read through `downloadingReciter()`. Between start and end the user can pick someone else, so the two values can differ. Several decisions about the running download compare only the chapter number, and these go wrong once the values differ.

The first is in `showDownloadOffer`. While a transfer runs, the function returns without a word when `downloadingSurah_ == surah`, on the grounds that replacing a chapter by itself is pointless. That holds only for the same recording. Suppose chapter 2 is being fetched for reciter 3, the user switches to reciter 5 and asks for chapter 2. At present `2 == 2` is true, the function returns, and the user sees no reaction at all. With the reciter compared as well, `3 == 5` is false, so `nextDownloadSurah_` becomes 2 and the cancel question appears, as it would for any other chapter.

The installation check in the same condition has to keep its effect. `cancelDownload` refuses while `settingUpSurah_` is set, so nothing may be asked then, whichever reciter is chosen. I split the condition in two, so that each half carries its own reason and the installation half stays unconditional.

The second is in `setupSucceeded`. It opens the chapter with play set when the reader is on it, or is still where the download was asked for. The reading screen probably plays the chosen reciter, since nothing in the call to `showSurahView` says which recording to use. In the example above, with no second request made, the recording for reciter 3 arrives while the reader is on chapter 2 and reciter 5 is chosen. Today `place == downloadingSurah_` holds and the chapter opens playing, although what was just installed is for reciter 3. In the new code the reciters differ, so the branch with `showDownloadNotice(ready)` runs and the screen stays as it is.

I considered passing the reciter on to the reading screen, or switching the setting back to the downloaded reciter. The first would need a different `showSurahView`, which other code relies on, and the second would override a choice the user has just made. The notice branch already exists for a reader who has gone on to something else, and choosing another reciter is the same kind of departure.

A notice naming only the chapter would now mislead, because the reader would take it for the chosen reciter. I want one small helper that gives the chapter name alone when the reciter is unchanged, and otherwise appends the reciter's full name in parentheses. The translated sentences keep their single `%@` for the name, so no translation key changes. `setupSucceeded` passes `ready` to the offer that replaces an open cancel question as well, and there the added name matters most: the offer can be for the same chapter by the new reciter.

`downloadFailed` builds its messages around a `chapter` string, so taking that string from the same helper is enough for its notices. A failed transfer of chapter 2 for reciter 3 while reciter 5 is chosen then reads "Downloading Audio for", the chapter name and the reciter in parentheses, then "Failed". With reciter 3 still chosen, the text is exactly today's.

"Try Again" is the remaining trap. It starts the chapter again, and a new transfer uses the reciter chosen at that moment, so after a switch the button would probably fetch something other than what the notice describes. I leave the button out in that case. For a stalled transfer the notice then closes through `kNoticeSeconds` like the other failure notices without an action, so the timer has to depend on whether the button is present and no longer on `stalled` alone. Comparing the reciters when the notice is made should be enough, because the notice probably blocks the screens where a reciter is chosen.

The busy-database notice in `setupFailed` needs a little more care. The header documents an action button as index 0, so with no action "OK" probably takes that index. If such a sheet were still stored in `retryInstallSheet_`, a tap on "OK" could be read as a retry. I therefore show the plain notice without storing it. How the click handler tells the buttons apart still has to be checked, but not storing the sheet is safe either way.

Tests should start a chapter for one reciter, change the setting and ask for the same chapter, expecting the cancel question; with the setting unchanged they should expect none. They should also finish a download after a switch and expect a notice naming the old reciter and no call that opens the chapter. A stall and a busy database after a switch should give notices without "Try Again", and the stalled one should close after 2 seconds. The same cases without a switch should keep the button and the present texts.

@@ -45,6 +45,14 @@
 // Each transfer fetches the reciter set here at the moment it starts.
 int currentReciter() { return static_cast<int>(defaults().integerForKey("CurrentReciterv22")); }
 
+// The chapter's name as a notice about its transfer gives it. A reciter who is no longer the chosen
+// one is named too, since the notice would otherwise be taken for the chosen reciter's recording.
+std::string transferName(int surah, int reciter) {
+    const std::string chapter = ChapterInfo::getNameFromNumber(surah);
+    if (reciter == currentReciter()) return chapter;
+    return stringWithFormat("%@ (%@)", chapter, ChapterInfo::getReciterFullNameFromNumber(reciter));
+}
+
 void post(const std::string& name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
 
 }  // namespace
@@ -67,9 +75,11 @@
         showOfferSheet(surah, reason);
         return;
     }
-    // During installation nothing is asked, since cancelDownload refuses then, and asking to
-    // replace the chapter being fetched by itself would be pointless.
-    if (settingUpSurah_ || downloadingSurah_ == surah) return;
+    // During installation nothing is asked, since cancelDownload refuses then.
+    if (settingUpSurah_) return;
+    // Asking to replace the chapter being fetched by itself would be pointless. The same chapter by
+    // a reciter chosen since the transfer started is another recording, and is asked about.
+    if (downloadingSurah_ == surah && downloadingReciter() == currentReciter()) return;
     // The latest request wins: the answer, a finished transfer or a failure offers this chapter.
     nextDownloadSurah_ = surah;
     if (cancelQuestion_ && cancelQuestion_->isVisible()) return;  // already asked; it now names this chapter
@@ -303,16 +313,19 @@
         return;
     }
     const std::string ready = stringWithFormat(tr("The recitation of %@ has been downloaded and is ready to play.").c_str(),
-                                               ChapterInfo::getNameFromNumber(downloadingSurah_));
+                                               transferName(downloadingSurah_, downloadingReciter()));
     // The offer that replaces the question tells of the chapter itself, in the one dialog shown.
     if (offerInsteadOfCancelQuestion(ready + "\n")) return;
-    // The reader went on to something else meanwhile, or a dialog waits for an answer: the
-    // screen stays as it is and a notice tells of the chapter.
+    // The reader went on to something else or chose another reciter meanwhile, or a dialog waits
+    // for an answer: the screen stays as it is and a notice tells of the chapter.
     const int place = readerPlace();
     const bool dialogOpen = UIApplication::sharedApplication().modalBlocker() != nullptr;
+    // An opened chapter plays the chosen reciter, who may not be the one just installed.
+    const bool sameReciter = downloadingReciter() == currentReciter();
     // Opens the chapter when the reader is on it, or is still at the index or chapter where the
     // download was asked for; a place off the first tab never counts.
-    if (!dialogOpen && (place == downloadingSurah_ || (place != kElsewhere && place == downloadAskedAt_))) {
+    if (sameReciter && !dialogOpen &&
+        (place == downloadingSurah_ || (place != kElsewhere && place == downloadAskedAt_))) {
         // On the chapter, the recitation starts where the reader is, as an installed one does.
         const ReadingScreen* reading = place == downloadingSurah_ ? readingScreen() : nullptr;
         showSurahView(downloadingSurah_, reading ? reading->verseToPlayFrom() : -1, true, true);
@@ -354,6 +367,12 @@
             tr("Setup Failed\nAnother program is using the data file %@, so the audio could not be stored. Close "
                "that program or wait for it to finish, then try again.").c_str(),
             str::quoteForMessage(file ? file : "", 400));
+        // "Try Again" would fetch the chapter for the reciter chosen now. Once that is another one,
+        // the notice has "OK" alone, and it is not kept as a sheet to retry from.
+        if (downloadingReciter() != currentReciter()) {
+            showDownloadNotice(text);
+            break;
+        }
         // Kept so that its "Try Again" restarts downloadingSurah_.
         retryInstallSheet_ = showDownloadNotice(text, tr("Try Again"));
         break;
@@ -394,7 +413,7 @@
     downloadingAllSurahs_ = false;
     offerAfterFailureNotice();
     ChapterAudioDownload{downloadingSurah_, downloadingReciter()}.removeFoldersIfEmpty();
-    const std::string chapter = ChapterInfo::getNameFromNumber(downloadingSurah_);
+    const std::string chapter = transferName(downloadingSurah_, downloadingReciter());
     // The folder is named where the user has to act on it.
     const std::string folder =
         str::quoteForMessage(ChapterAudioDownload{downloadingSurah_, downloadingReciter()}.folderPath(), 400);
@@ -424,9 +443,11 @@
     if (dismissTimer_) RunLoop::main().cancelTimer(dismissTimer_);
     dismissTimer_ = 0;
     // A stalled transfer may well go through when tried again: its notice waits for the choice.
-    failedDownloadActionSheet_ = showDownloadNotice(text, stalled ? tr("Try Again") : "");
-    // A stalled notice stays until the user answers it.
-    if (!stalled)
+    // "Try Again" would fetch for the reciter chosen now, so it is left out when that is another one.
+    const bool canRetry = stalled && downloadingReciter() == currentReciter();
+    failedDownloadActionSheet_ = showDownloadNotice(text, canRetry ? tr("Try Again") : "");
+    // A notice with "Try Again" stays until the user answers it.
+    if (!canRetry)
         dismissTimer_ = RunLoop::main().addTimer(kNoticeSeconds, [this] { dismissDownloadSheet(); }, this, "dismissDownloadSheet");
     if (downloadDelegate_) downloadDelegate_->downloadRequiresRefreshOfStatus();
     post("RequiresRefreshOfSoundStatus");
